The HTTP client tests install their own transport in two places, but it only counts requests and answers at once with one fixed success. The suite therefore says nothing about what the client owes a transport: the request's URL and body limit, the configured timeouts, calls made on one transfer thread, and cancelling on the transport that started a request. Answers that come back out of order, a failure reported by a transport and the return to the default transport should be covered too. Existing checks stay as strict as they are.

`HttpTransport` is the seam where the client hands a request over and later collects the result. The only test double behind that seam is `CountingTransport`. Its `start()` leaves both the request and the limits unnamed, increments a counter and immediately queues a 200 response with the body "fake". Its `cancel()` and `wake()` are empty, and its `run()` returns whatever is queued.

That is enough for the two tests that use it. `BadUrlsFailWithoutTransfer` needs to know that nothing reached the transport, and `ReplacedTransportFinishesWhatItStarted` needs to know that just one request did. It cannot show more, because the double discards what it is given. If the client passed the wrong `maxBytes` or default timeouts to an injected transport, both tests would still pass.

The immediate answer is the second limitation. A request that is finished as soon as it starts is never in flight for long, so the double cannot express two requests answered in reverse order, nor a shutdown that meets a running transfer. The loopback server can hold a connection open, but it only observes the network side. It cannot tell which transport received a `cancel()`, or on which thread.

I replace the double with two pieces. `TransportScript` is the part the test shares: it holds the started requests with their ids and limits, the cancelled ids, the calling threads and the answers waiting to be collected. `ScriptedTransport` is a thin class that forwards to it. The split is needed because `setTransport()` takes a `unique_ptr`, so the test has to keep its own reference to anything it wants to read later. The old class solves the same problem with a shared atomic counter.

A lone atomic no longer suffices, since the shared data is now several containers written on the transfer thread and read on the test's thread. Every accessor in `TransportScript` therefore takes the mutex and returns a copy. A test can then index into its copy while the client continues to work.

I keep the old default: without `hold()`, a request is answered at once with "fake". The two existing tests can then move to the new double without changing their meaning. After `hold()`, a request stays in flight until the test calls `finish()` with its id and a response. The alternative is a second double next to `CountingTransport`, but then two classes would implement the same four functions, and the one that records would make the one that counts redundant.

`run()` needs some care, because a held request means it is called repeatedly with nothing to return. The interface allows it to wait for at most `waitMs`, so I sleep for the smaller of `waitMs` and 2 ms before collecting the answers. This avoids a busy loop, and it keeps the wait so short that `wake()` can stay empty. A condition variable would react sooner, but it would add state to the double that no test examines.

The first new case concerns what `start()` receives. With `setTimeouts(1234, 5678)`, one request is sent with `kImageBytes` and one with the default limit. With `CountingTransport`, all that a test could learn from this is a count of 2. With the script, the first entry must carry the image URL and 8388608 bytes, the second the document URL and 1048576 bytes, and both must carry 1234 and 5678 as their timeouts. The redirect limit is compared with that of a default `HttpLimits`, since setting timeouts has no reason to alter it. The fixture's `send()` gains a trailing `maxBytes` parameter for this, and its default leaves the other calls as they are.

The second case checks how answers are matched to callbacks. Three requests are held, and the third is finished first, with a failure whose error is "connection lost". Only the third callback may have run at that point, and it must see the failure with code 0. Then the second and first are finished in that order, and each must receive its own body. A client that matched answers by arrival order would hand the failure to the first callback, and the test would time out waiting for the third. I compare the error with a substring search, as the neighbouring tests do, so the client remains free to add context to the text.

The third case is about shutdown after a swap. Two requests start on one script, the transport is replaced, and a third request starts on the other. The first request is finished and delivered before `shutdown()`. The old script must then list exactly the second request's id as cancelled, and the new script exactly the third's. I use vectors here and not sets, so that cancelling the same id twice would fail as well. `HttpClient` keeps with each running request the transport it was started on, so this expectation matches its declared design.

The same test checks the threads. `HttpTransport` declares `start()`, `cancel()` and `run()` as transfer thread only, so each of them records its caller. After `shutdown()` has joined the thread, the set is final. It must hold one id, the same for both scripts, and that id must not be the test's own. Checking this after the join also means that no late call can escape the comparison.

The last case covers `setTransport(nullptr)`, which is documented to restore the libcurl transport. One request to example.invalid is answered "fake", then the transport is reset and `/ok` is fetched from the loopback server. The body must be `kOkBody`, the server must count one hit, and the script must still list only one request. Without that last check, the test would not show that the script had been left out of the second fetch.

Waiting for a started request follows the pattern of the existing polling helpers, with a 15 second bound and no draining. `waitForStarts()` returns the list instead of asserting on it, because a failed `ASSERT` inside a helper does not leave the calling test, and the tests index into the result. Each caller therefore asserts the size itself before using an element.

In the two migrated tests, a count of 0 becomes an empty list. A count of 1 becomes a list of one entry whose URL is also checked, which is stricter than before. I rely on the client starting queued requests in the order they were sent. Its queue is a `std::deque` served by a single thread, so that is probably safe, and a different order would show up as a failed URL or body check. The comment at the top of the file also has to speak of a scripted transport, since the counting one no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Exercises HttpClient against a loopback server, or a counting transport, and checks the
+ * Exercises HttpClient against a loopback server, or a scripted transport, and checks the
  * responses, the thread they arrive on and the events recorded. Responses wait in the main queue
  * until the test drains it, so a test decides when callbacks run and can change things between
  * arrival and delivery. Most requests go through a helper that sends one and drains until it is
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +28,10 @@
 
 using engine::HandleOwner;
 using engine::HttpClient;
+using engine::HttpLimits;
 using engine::HttpRequest;
 using engine::HttpResponse;
+using engine::HttpTransport;
 using engine::MainQueue;
 
 namespace {
@@ -75,13 +80,14 @@
 
     // Sends a request whose response lands in got, without waiting for it.
     void send(const std::string& url, const std::string& tag, const HandleOwner& by,
-              std::optional<HttpResponse>& got) {
+              std::optional<HttpResponse>& got, size_t maxBytes = HttpRequest::kDocumentBytes) {
         // The callback keeps a reference to got, so that variable must live until the response is
         // delivered or dropped. The owner must also stay alive for the response to be delivered.
         HttpRequest request;
         request.url = url;
         request.tag = tag;
         request.owner = by.handle();
+        request.maxBytes = maxBytes;
         client.get(request, [&got](const HttpResponse& r) { got = r; });
     }
 
@@ -217,37 +223,100 @@
     EXPECT_TRUE(file.body.empty());
 }
 
-// Counts what reaches the transport and answers at once, so refusals can be shown to happen
-// without a transfer.
-class CountingTransport : public engine::HttpTransport {
+HttpResponse answerWith(const std::string& body) {
+    HttpResponse r;
+    r.succeeded = true;
+    r.code = 200;
+    r.body.assign(body.begin(), body.end());
+    return r;
+}
+
+// What a ScriptedTransport saw and how it answers. The client takes ownership of the transport and
+// drives it on its own thread, so the test shares this part, and every access takes the mutex.
+class TransportScript {
   public:
-    // The client takes ownership of the transport, so the test shares the counter to be able to
-    // read it afterwards. It is atomic because calls need not come from the test's thread.
-    explicit CountingTransport(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
-    void start(Id id, const HttpRequest&, const engine::HttpLimits&) override {
-        ++*calls_;
-        // The answer is complete as soon as the request starts. It waits in the list until the
-        // next run, which is also why cancel has nothing to do here.
-        Finished f{id, {}};
-        f.response.succeeded = true;
-        f.response.code = 200;
-        f.response.body = {'f', 'a', 'k', 'e'};
-        done_.push_back(std::move(f));
-    }
-    void cancel(Id) override {}
-    // The exchange hands over the finished responses and leaves an empty list, so none is reported
-    // twice.
-    std::vector<Finished> run(int) override { return std::exchange(done_, {}); }
+    struct Started {
+        HttpTransport::Id id;
+        HttpRequest request;
+        HttpLimits limits;
+    };
+
+    // Requests started from now on stay in flight until finish() answers them. Without this call
+    // each one is answered "fake" at once.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    void finish(HttpTransport::Id id, HttpResponse response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back({id, std::move(response)});
+    }
+    std::vector<Started> started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    std::vector<HttpTransport::Id> cancelled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+    // Every thread that called start, cancel or run.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    friend class ScriptedTransport;
+    mutable std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<Started> started_;
+    std::vector<HttpTransport::Id> cancelled_;
+    std::vector<HttpTransport::Finished> finished_;
+    std::set<std::thread::id> threads_;
+};
+
+class ScriptedTransport : public HttpTransport {
+  public:
+    explicit ScriptedTransport(std::shared_ptr<TransportScript> script)
+        : script_(std::move(script)) {}
+    void start(Id id, const HttpRequest& request, const HttpLimits& limits) override {
+        std::lock_guard<std::mutex> lock(script_->mutex_);
+        script_->threads_.insert(std::this_thread::get_id());
+        script_->started_.push_back({id, request, limits});
+        if (!script_->holding_)
+            script_->finished_.push_back({id, answerWith("fake")});
+    }
+    void cancel(Id id) override {
+        std::lock_guard<std::mutex> lock(script_->mutex_);
+        script_->threads_.insert(std::this_thread::get_id());
+        script_->cancelled_.push_back(id);
+    }
+    std::vector<Finished> run(int waitMs) override {
+        // Held requests must not make the client spin, and a wait this short needs no wake().
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 2)));
+        std::lock_guard<std::mutex> lock(script_->mutex_);
+        script_->threads_.insert(std::this_thread::get_id());
+        // The exchange leaves an empty list, so no response is reported twice.
+        return std::exchange(script_->finished_, {});
+    }
     void wake() override {}
 
   private:
-    std::shared_ptr<std::atomic<int>> calls_;
-    std::vector<Finished> done_;
+    std::shared_ptr<TransportScript> script_;
 };
 
+// Polls without draining and returns what was started by then. The caller must assert on the size
+// before it uses an element.
+std::vector<TransportScript::Started> waitForStarts(const TransportScript& script, size_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (script.started().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return script.started();
+}
+
 TEST_F(HttpClientTest, BadUrlsFailWithoutTransfer) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    client.setTransport(std::make_unique<CountingTransport>(calls));
+    auto script = std::make_shared<TransportScript>();
+    client.setTransport(std::make_unique<ScriptedTransport>(script));
     const std::string bad[] = {"file:///etc/passwd",  "ftp://127.0.0.1/x",
                                "javascript:alert(1)", "",
                                "no scheme",           "http://127.0.0.1/" + std::string(2048, 'a')};
@@ -262,15 +331,16 @@
     EXPECT_NE(fetch("http://x/" + std::string(2048, 'a')).error.find("2048"), std::string::npos);
     // Eight addresses have been refused by now, six from the list and two just above, without one
     // reaching the transport.
-    EXPECT_EQ(calls->load(), 0);
+    EXPECT_TRUE(script->started().empty());
 
     // The same client still fetches through the injected transport.
     HttpResponse ok = fetch("http://example.invalid/doc");
     EXPECT_TRUE(ok.succeeded);
     EXPECT_EQ(text(ok), "fake");
-    // The count rising to 1 shows that the counter was connected, so the earlier zero means
+    // This request arriving shows that the script was connected, so the earlier empty list means
     // something.
-    EXPECT_EQ(calls->load(), 1);
+    ASSERT_EQ(script->started().size(), 1u);
+    EXPECT_EQ(script->started()[0].request.url, "http://example.invalid/doc");
 }
 
 TEST_F(HttpClientTest, OwnerGoneBeforeDeliveryDropsCallback) {
@@ -360,8 +430,8 @@
     // which transport finishes it.
     waitForHit(server, "/held");
 
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    client.setTransport(std::make_unique<CountingTransport>(calls));
+    auto script = std::make_shared<TransportScript>();
+    client.setTransport(std::make_unique<ScriptedTransport>(script));
     send("http://example.invalid/doc", "", owner, faked);
     ASSERT_TRUE(drainUntil([&] { return faked.has_value(); }));
     EXPECT_EQ(text(*faked), "fake");
@@ -374,7 +444,8 @@
     EXPECT_EQ(text(*held), "released");
     // Just the one request sent after the swap reached the new transport; the held one was not
     // sent again through it.
-    EXPECT_EQ(calls->load(), 1);
+    ASSERT_EQ(script->started().size(), 1u);
+    EXPECT_EQ(script->started()[0].request.url, "http://example.invalid/doc");
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsEveryTransferInFlight) {
@@ -397,4 +468,100 @@
     EXPECT_TRUE(recorded.events("http_done").empty());
 }
 
+TEST_F(HttpClientTest, TransportGetsRequestsWithTheirLimits) {
+    auto script = std::make_shared<TransportScript>();
+    script->hold();
+    client.setTransport(std::make_unique<ScriptedTransport>(script));
+    client.setTimeouts(1234, 5678);
+    std::optional<HttpResponse> image, document;
+    send("http://example.invalid/image", "", owner, image, HttpRequest::kImageBytes);
+    send("http://example.invalid/doc", "", owner, document);
+
+    auto started = waitForStarts(*script, 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].id, started[1].id);
+    EXPECT_EQ(started[0].request.url, "http://example.invalid/image");
+    EXPECT_EQ(started[0].request.maxBytes, HttpRequest::kImageBytes);
+    EXPECT_EQ(started[1].request.url, "http://example.invalid/doc");
+    EXPECT_EQ(started[1].request.maxBytes, HttpRequest::kDocumentBytes);
+    for (const auto& s : started) {
+        EXPECT_EQ(s.limits.connectTimeoutMs, 1234);
+        EXPECT_EQ(s.limits.totalTimeoutMs, 5678);
+        // Setting the timeouts leaves the redirect limit at its default.
+        EXPECT_EQ(s.limits.maxRedirects, HttpLimits().maxRedirects);
+    }
+}
+
+TEST_F(HttpClientTest, AnswersOutOfOrderReachTheirOwnCallbacks) {
+    auto script = std::make_shared<TransportScript>();
+    script->hold();
+    client.setTransport(std::make_unique<ScriptedTransport>(script));
+    std::optional<HttpResponse> first, second, third;
+    send("http://example.invalid/1", "", owner, first);
+    send("http://example.invalid/2", "", owner, second);
+    send("http://example.invalid/3", "", owner, third);
+    auto started = waitForStarts(*script, 3);
+    ASSERT_EQ(started.size(), 3u);
+
+    // The last request ends first, and its failure must not touch the two still in flight.
+    HttpResponse failed;
+    failed.error = "connection lost";
+    script->finish(started[2].id, failed);
+    ASSERT_TRUE(drainUntil([&] { return third.has_value(); }));
+    EXPECT_FALSE(third->succeeded);
+    EXPECT_EQ(third->code, 0);
+    EXPECT_NE(third->error.find("connection lost"), std::string::npos) << third->error;
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    script->finish(started[1].id, answerWith("two"));
+    script->finish(started[0].id, answerWith("one"));
+    ASSERT_TRUE(drainUntil([&] { return first && second; }));
+    EXPECT_EQ(text(*first), "one");
+    EXPECT_EQ(text(*second), "two");
+}
+
+TEST_F(HttpClientTest, ShutdownCancelsOnTheTransportThatStarted) {
+    auto before = std::make_shared<TransportScript>();
+    auto after = std::make_shared<TransportScript>();
+    before->hold();
+    after->hold();
+    std::optional<HttpResponse> answered, running, later;
+    client.setTransport(std::make_unique<ScriptedTransport>(before));
+    send("http://example.invalid/1", "", owner, answered);
+    send("http://example.invalid/2", "", owner, running);
+    auto onOld = waitForStarts(*before, 2);
+    ASSERT_EQ(onOld.size(), 2u);
+    client.setTransport(std::make_unique<ScriptedTransport>(after));
+    send("http://example.invalid/3", "", owner, later);
+    auto onNew = waitForStarts(*after, 1);
+    ASSERT_EQ(onNew.size(), 1u);
+
+    // A request that has been answered is no longer running, so it must not be cancelled.
+    before->finish(onOld[0].id, answerWith("done"));
+    ASSERT_TRUE(drainUntil([&] { return answered.has_value(); }));
+    client.shutdown();
+    MainQueue::instance().drain();
+    EXPECT_FALSE(running.has_value());
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(before->cancelled(), std::vector<HttpTransport::Id>{onOld[1].id});
+    EXPECT_EQ(after->cancelled(), std::vector<HttpTransport::Id>{onNew[0].id});
+
+    // Both transports were driven by one and the same thread, and it was not this one.
+    EXPECT_EQ(before->threads().size(), 1u);
+    EXPECT_EQ(before->threads(), after->threads());
+    EXPECT_EQ(before->threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(HttpClientTest, NullTransportRestoresTheDefault) {
+    auto script = std::make_shared<TransportScript>();
+    client.setTransport(std::make_unique<ScriptedTransport>(script));
+    EXPECT_EQ(text(fetch("http://example.invalid/doc")), "fake");
+
+    client.setTransport(nullptr);
+    EXPECT_EQ(text(fetch(server.url("/ok"))), LoopbackServer::kOkBody);
+    EXPECT_EQ(server.hits("/ok"), 1);
+    EXPECT_EQ(script->started().size(), 1u);
+}
+
 } // namespace
